On Linux the lookups in `PortLister` know a serial port only by its bare name. `is_present("ttyUSB0")` finds a plugged-in adapter, but `is_present("/dev/ttyUSB0")` says that it is absent, and so does a stable link such as one under `/dev/serial/by-id`. That makes it impossible to refer to an adapter whose tty number changes between plug-ins. Outside Windows, `is_present` and `location_of` should also accept the absolute path of a listed port's device file, or of a link to it. `location_of` should then return the port's listed location. Lookups by port name must give the same results as before.

Both lookups walk the records from `ports()` and compare only `record.port_name` with the argument. `record.location`, which holds what the serial port object opens, is never compared with anything. So `location_of` can hand out a location that `is_present` then does not recognise. The gap matters most on Linux, where the number in a tty name depends on the order in which adapters appear, and the stable way to refer to one is a link maintained by the device manager.

Take a single record with port name `ttyUSB0` and location `/dev/ttyUSB0`, and a link `/dev/serial/by-id/adapter` that points to that device file. Today `is_present` returns false for both the device path and the link. `location_of` falls through to `return port_name`, so it gives the link back unchanged, just as it would for a name that means nothing. With the new behaviour `is_present` returns true for both paths, and `location_of` returns `/dev/ttyUSB0` for both. The bare name `ttyUSB0` keeps giving true and `/dev/ttyUSB0`.

Comparing the argument literally with `record.location` would be the smallest step, but it would cover only the device path and miss the links, which are the useful case. I therefore compare canonical paths from `QFileInfo`, which follow links on both sides. Resolving the record's location as well is needed because a replacement lister may itself give a link as the location. The result is still `record.location` as listed, not the canonical path, so the lister keeps deciding what is opened.

Port names have to win. A listed name can contain slashes, since the sorting rules speak of names with `//`, so I try the path only after the name loop has found nothing. That keeps every successful name lookup exactly as it is, including the rule that a record without a location is skipped by `location_of`. The path search follows the same rule without an extra check: an empty location has an empty canonical path, which cannot equal the non-empty path being looked for. Both searches in one call use the same snapshot of `ports()`, so `location_of` and `is_present` each still ask the lister once.

A path that leads nowhere needs care. `canonicalFilePath` returns an empty string for a missing file or a dangling link, and two empty strings would compare equal, so I stop before the loop in that case. If the adapter is unplugged and its link dangles, `is_present` says false and `location_of` gives the argument back, which is the present answer for an unlisted name. I resolve the link on each call and do not store the target, so a link that moves from `ttyUSB0` to `ttyUSB1` is followed as soon as the new port is in the list.

Cost is the other constraint. Resolving paths touches the file system once per record, and a lookup for an unplugged port is probably repeated while the program waits for it. An argument that does not start with `/` therefore returns before anything is resolved, and an ordinary absent name such as `ttyUSB3` costs no more than a prefix test. On Windows I leave the path search out altogether: a name such as `//./COM10` also starts with a slash, and it is a device name, not a file whose links can be followed.

For callers, the device link passes its name through `location_of` before opening the port, and the connection page checks `is_present` on a name. Both benefit without any change of their own, because the signatures stay the same. Neither the list of ports nor its order is affected.

A test can use a temporary folder with an ordinary file as the device and a link to it, plus a small lister that returns one record with that file as location. It should check that both paths are present and that both give the listed location, then delete the file and expect the link to be absent and returned unchanged. It should also check that a listed port name still wins when it looks like a path. These path cases belong outside Windows only.

@@ -4,11 +4,14 @@
  * and, on Linux, keeps the result until an inotify watch reports a change. The constructor opens
  * that watch and the destructor closes it; without one, each ports() call asks the system. The
  * free functions decide which names count as COM and how they sort.
+ * Outside Windows the lookups take, besides a port name, the absolute path of a port's device
+ * file or of a link to it, such as the stable links under /dev/serial/by-id.
  */
 #include "device/portlister.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_LINUX
@@ -18,6 +21,30 @@
 #endif
 
 #include <algorithm>
+
+// The record in `present` whose device file `path` leads to, links followed; null when there is
+// none. The result points into `present`.
+static const PortRecord *port_at_path(const QList<PortRecord> &present, const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "//./COM10" is a device name there, not a file with links to follow.
+    Q_UNUSED(present)
+    Q_UNUSED(path)
+    return nullptr;
+#else
+    // A plain port name ends here, before the file system is asked about every record.
+    if (!path.startsWith(QLatin1Char('/')))
+        return nullptr;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return nullptr; // no such file, or a link whose port is unplugged
+    for (const PortRecord &record : present) {
+        if (QFileInfo(record.location).canonicalFilePath() == device)
+            return &record;
+    }
+    return nullptr;
+#endif
+}
 
 PortLister::~PortLister() = default;
 
@@ -37,21 +64,26 @@
 
 QString PortLister::location_of(const QString &port_name) const
 {
+    const QList<PortRecord> present = ports();
     // A port listed without a location is treated like an unlisted one.
-    for (const PortRecord &record : ports()) {
+    for (const PortRecord &record : present) {
         if (record.port_name == port_name && !record.location.isEmpty())
             return record.location;
     }
+    // Names go first, so that a listed name that looks like a path keeps its meaning.
+    if (const PortRecord *record = port_at_path(present, port_name))
+        return record->location;
     return port_name;
 }
 
 bool PortLister::is_present(const QString &port_name) const
 {
-    for (const PortRecord &record : ports()) {
+    const QList<PortRecord> present = ports();
+    for (const PortRecord &record : present) {
         if (record.port_name == port_name)
             return true;
     }
-    return false;
+    return port_at_path(present, port_name) != nullptr;
 }
 
 SystemPortLister::SystemPortLister(const QString &device_dir, int settle_msec)
